AudioStream keeps playing on the audio device that was the system default when its player was made. If the user plugs in headphones or picks another default output, a long radio session stays on the old device. The sound should move to the new default without reopening the stream.

MakePlayer creates output_ with only a parent, sets its volume and attaches it to player_. A QAudioOutput built that way takes the default device at construction, and as far as I know Qt does not reassign it later. MakePlayer never calls setDevice and watches no device changes, so the choice lasts as long as the output. A song list probably recovers at the next song, because opening a source makes a new output. A radio station is endless, so it can stay on the wrong device for hours.

QMediaDevices emits audioOutputsChanged when the set of outputs or the default changes, so I can react to that and call setDevice on the existing output. Rebuilding the player would also pick up the new default, but it would drop a station's connection and lose a song's position. Keeping the same QAudioOutput object should also leave its volume alone. I parent the QMediaDevices object to output_ and make output_ the connection's context, so the watcher goes away with the output it serves. The lambda captures that output rather than reading the member, so a late signal can never touch a newer output.

Suppose the stream starts on speakers and the default becomes a headset. Today the output's device remains the speakers; afterwards the ids differ and setDevice receives the headset. If a monitor with audio is connected but the speakers remain the default, the signal may still arrive, but the ids match and the handler returns without disturbing playback. If the last device disappears, defaultAudioOutput returns a null device and the output keeps its current one. A different device that becomes the default later triggers the signal again and is taken. If the same device returns, its id matches and nothing is reassigned, so recovery in that case is left to the back-end.

The handler emits no StateChanged, since a device switch by itself does not alter the flags the stream reports. An automated test cannot easily change the system default, so the switch itself needs a manual check with a playing station. A test can still pin down that, on a machine with an output, the id of Player()->audioOutput()->device() equals the default's id after Open.

@@ -2,11 +2,14 @@
  * Plays one stream at a time through a QMediaPlayer and its QAudioOutput, and Open builds a fresh
  * pair for each source. The player's signals set the ended and failed flags and are passed on as
  * StateChanged. Callers then read Playing, Ended, Failed and the position. The volume is kept in
- * volume_, so a player made later starts at the last chosen level.
+ * volume_, so a player made later starts at the last chosen level. The output moves along when the
+ * system's default audio device changes.
  */
 #include "audio_stream.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <algorithm>
 
@@ -25,6 +28,17 @@
   // QAudioOutput takes 0.0 to 1.0, so the default 50 becomes 0.5.
   output_->setVolume(static_cast<float>(volume_) / 100.0f);
   player_->setAudioOutput(output_);
+  // Left alone, the output stays on the device that was the default when it was made. The watcher
+  // is a child of the output and goes with it.
+  auto* devices = new QMediaDevices(output_);
+  connect(devices, &QMediaDevices::audioOutputsChanged, output_, [output = output_] {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no device left there is nothing to move to.
+    if (device.isNull()) return;
+    // Some other device came or went: playback is not disturbed.
+    if (device.id() == output->device().id()) return;
+    output->setDevice(device);
+  });
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::EndOfMedia) ended_ = true;
     if (status == QMediaPlayer::InvalidMedia) failed_ = true;
